When tunk-render plays --notes through a kit, a note that no pad plays is dropped without a word, so a mistyped note just leaves a hole in the file. Name each such note once on standard error. Still write the file, and leave the exit status unaffected by such notes.

RenderNotes passes options.notes straight to RenderKitEvents and writes whatever comes back. The kit's playing rule ignores an event that names no pad, which is right for a live player. On the command line, though, it hides mistakes: the only messages RenderNotes can add come from WriteStereo, so a wrong note number looks like a clean run. The options are parsed before any kit is read, so the parser can only check a note's range. RenderNotes has both the kit and the notes, which makes it the natural place for this check.

PadsOnNote already answers the question, returning 0 when no pad has the note, so I do not need to compare pad notes by hand. I collect the unplayed notes in a std::set, because a sequence can repeat the same wrong note many times and one line per event would bury the useful part. The set also gives a stable order, lowest note first. I do not raise exitStatus: the header reserves 1 for a kit that cannot be read or a file that is not written, and playing a sequence through a kit with fewer pads is legitimate.

Take a.tunkkit with pads on 36 and 38, and the notes 36@0,40@11025,40@22050. At present result.messages gains nothing if the write succeeds, and note 40 is simply missing from the sound. With the change it gains one line, "tunk-render: a.tunkkit: no pad plays note 40; it is silent", and the file is written as before. For 36@0,38@11025 the set stays empty and no line is added.

The lines go in before WriteStereo runs, so if none of the notes has a pad and writing the resulting sound fails, the cause precedes the write error. I look only at kNoteOn events, because a pad hit's key is a pad index and not a note. A test should pin down the single line for a repeated note, the ascending order for two different ones, exit status 0 after a successful write, and no extra line when every note has a pad.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "audio/SoundFileWriter.h"
 #include "engine/core/Render.h"
@@ -49,9 +50,26 @@
 	}
 }
 
-// The kit playing the notes, as the window plays them, into one stereo file.
+// A line for each note given that no pad of the kit plays, lowest note first, once however often
+// it is given. Such a note is silent but no fault: the exit status stays as it is.
+std::string UnplayedNotes(const Kit& kit, const RenderOptions& options)
+{
+	std::set<int> unplayed;
+	for (const KitEvent& event : options.notes) {
+		if (event.kind == KitEvent::kNoteOn && PadsOnNote(kit, event.key) == 0)
+			unplayed.insert(event.key);
+	}
+	std::string lines;
+	for (int note : unplayed)
+		lines += Line(options.kit, "no pad plays note " + std::to_string(note) + "; it is silent");
+	return lines;
+}
+
+// The kit playing the notes, as the window plays them, into one stereo file; notes without a pad
+// are said first.
 KitRenderResult RenderNotes(const Kit& kit, const RenderOptions& options, KitRenderResult result)
 {
+	result.messages += UnplayedNotes(kit, options);
 	WriteStereo(RenderKitEvents(kit, KitPlayOptions(), options.notes), options.output, options.format, &result);
 	return result;
 }
